When the benchmark's test JPEG cannot be written in full, for example because the disk fills up, libjpeg ends the whole process instead of letting MakeJpeg return false as its comment promises. The benchmarks still to come are lost, and a partial file, possibly very large, stays behind. A failed write should be reported as false, with libjpeg's reason still printed, and leave no partial file.

MakeJpeg says that it returns false when the picture could not be written, but the present code keeps that promise only for a failing fopen and a failing fclose. Between those two calls it uses the error manager exactly as jpeg_std_error fills it in. The error_exit of that manager prints its message and then calls exit. A short write is a fatal error for libjpeg's stdio destination, so a full disk terminates the benchmark process from inside jpeg_write_scanlines or jpeg_finish_compress. No return value reaches the caller, and whatever was written so far stays on the disk. When fclose fails, the function does return false, but the file stays there too.

The remedy that libjpeg intends is an error_exit that does not return to the library. I derive JpegErrors from jpeg_error_mgr and add a jmp_buf, and JpegFailed prints the message through output_message before it jumps back into MakeJpeg. Checking ferror after each row would not help, because libjpeg has already called exit by then. Throwing a C++ exception through the library's C frames works only if the library was built with unwind tables, so longjmp is the safer choice.

The jump puts a constraint on the locals. A longjmp that skips a non-trivial destructor is undefined behaviour, and row is a std::vector that is currently constructed after jpeg_start_compress. I therefore construct it at the top of the function, before setjmp, so it is destroyed normally on every return. The setjmp call also comes before jpeg_create_compress, since that call can fail as well. Destroying info is still safe in that case, because libjpeg clears its memory manager pointer first and jpeg_destroy_compress does nothing when that pointer is null.

Take a 100 x 100 picture whose path is a symbolic link to /dev/full. The fopen succeeds, and the first write that reaches the device fails. Under the present lines the process exits with a failure status and the link remains. Under the new lines libjpeg's message still goes to stderr, control returns to the setjmp branch, the compressor is destroyed, the file is closed, the link is removed and the result is false. If instead only the final fclose fails, the present result is already false, and the new code also removes the file. A successful write still returns true and keeps its file, and the pixels are computed as before. A failed fopen still returns false and removes nothing.

The callers probably need no change, since they should already treat false as a reason to skip the benchmark; that is worth checking. A check should pin down three things for the failed write: the process survives, the result is false, and nothing remains at the path. The link to /dev/full is a convenient way to run it, because std::remove then deletes the link and not the device.

@@ -29,16 +29,38 @@
 
 constexpr int kRuns = 3;
 
+// libjpeg's own handler ends the process on a fatal error, a full disk among them; this one
+// says what went wrong and goes back to MakeJpeg.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void JpegFailed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 // A JPEG of that size at quality 90, 4:2:0, with gradients and a fine texture, written a row
-// at a time; false when it could not be written.
+// at a time; false, with no part of it left behind, when it could not be written.
 bool MakeJpeg(const std::string& path, int width, int height)
 {
+    // Made before setjmp: the jump back must not skip its destructor.
+    std::vector<JSAMPLE> row(size_t(width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFailed;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        std::remove(path.c_str());
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -48,7 +70,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned texture = ((x * 13) ^ (y * 7)) & 15;
@@ -61,7 +82,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) == 0)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 long ResidentKb()
